Building a phone book request body copies the same text more often than needed: the whole parameter text goes through a throwaway string, and each element grows piece by piece. Cut this extra copying and reallocation on every request, while keeping the bodies byte for byte the same.

PhoneBookEnvelope receives the finished parameter text and then concatenates "<Parameters>", that text and "</Parameters>" into a temporary string, only to copy the temporary into the envelope over the empty element. The complete parameter text is therefore copied once for nothing. Element has a smaller version of the same problem: its chain of + operators starts from "<" + name and grows as the value and closing tag arrive, so a longer element can reallocate more than once. Element is the helper for ordinary fields, so that cost recurs within a single request, and the contact update in the phone book service puts several envelopes in one body.

The tags that PhoneBookEnvelope writes are already in the generated envelope, so I only need to insert the parameters in front of the last "</Parameters>". With "<MODE>1</MODE>" as parameters, the present code builds a 39-character temporary and replaces the empty element with it. The new code inserts just the 14 characters, and the element reads "<Parameters><MODE>1</MODE></Parameters>" either way. If the closing tag were ever missing, rfind would return npos and insert would throw std::out_of_range, just as replace does now. Searching for the opening tag and adding its length would lose that, because npos plus an offset wraps around to a small position.

In Element I escape the value first, because its escaped length decides the final size. Two names, five markup characters and the escaped text give that size exactly. For PHONE_NUMBER with "555" it is 24 + 5 + 3, or 32 characters, reserved once. For MODE with "a<b" the escaped text is "a&lt;b", so the reservation is 19 characters and the result is still "<MODE>a&lt;b</MODE>". Reserving from the raw value would be too small whenever something is escaped. Appending straight into one shared parameter buffer would save more, but it would change how each request function assembles its text, which seems too much for this gain.

An empty value still yields an opening and a closing tag with nothing between them. Tests should pin down complete bodies rather than speed: a field with an escaped character, an empty field, and an envelope whose parameters sit inside its Parameters element.

@@ -42,16 +42,26 @@
     fields.phoneBook = true;
     fields.agentId = EscapedText(identity.agentId);
     std::string envelope = EnvelopeB(fields);
-    static constexpr std::string_view kEmpty = "<Parameters></Parameters>";
-    // Replaces the last empty Parameters element of the generated envelope; parameters is inserted
-    // as it stands, so callers pass already-built element text.
-    envelope.replace(envelope.rfind(kEmpty), kEmpty.size(),
-                     "<Parameters>" + parameters + "</Parameters>");
+    // Fills the last Parameters element of the generated envelope, which is still empty, without
+    // building a second copy of the text; parameters is inserted as it stands, so callers pass
+    // already-built element text.
+    envelope.insert(envelope.rfind("</Parameters>"), parameters);
     return envelope;
 }
 
 std::string Element(const std::string& name, std::string_view value) {
-    return "<" + name + ">" + EscapedText(value) + "</" + name + ">";
+    const std::string text = EscapedText(value);
+    std::string out;
+    // The tags hold the name twice and five characters of markup: "<", ">", "</" and ">".
+    out.reserve(2 * name.size() + 5 + text.size());
+    out += '<';
+    out += name;
+    out += '>';
+    out += text;
+    out += "</";
+    out += name;
+    out += '>';
+    return out;
 }
 
 std::string CommonParameters(const PhoneBookIdentity& identity) {
